Images drawn at one texture pixel a pixel are placed wrongly when the texture and its rectangle differ in size. A texture taller or shorter than the rectangle is aligned to the top, though it is meant to be vertically centred. A rectangle that reaches past the texture, at the right, below, or at the left through a negative scroll, is drawn there from coordinates outside the image. Centre the texture to the whole pixel, draw just the area it covers, draw nothing if none of it falls in the rectangle, and keep rounded corners within what is drawn. Images cropped to cover their rectangle must look as before.

The branch of `image` that runs when `fill` is false promises one texture pixel a pixel, from the left and vertically centred. The scale it computes, `r.w / tw` by `r.h / th`, does give one texture pixel a pixel. The offset it computes is `scrollX / tw` horizontally and a constant 0 vertically, so the first row of the texture always lands on the top of the rectangle. Nothing centres it, and the comment describes something the code does not do.

Take a texture 40 pixels high in a rectangle 24 high. The vertical scale is 0.6 and the offset is 0, so rows 0 to 24 show and the lower 16 rows are lost. Centred, rows 8 to 32 should show, which is the same scale of 0.6 with an offset of 0.2.

The opposite case has a second problem. A texture 24 high in a rectangle 40 high gets a vertical scale of about 1.67, so the sprite asks for coordinates well beyond 1. What appears there depends on the sampler in the effect, probably a smear of the last row or a repeat of the image. Neither is part of the texture, so those pixels should simply not be drawn.

The horizontal side has the same weakness. With a texture 600 wide, a rectangle 400 wide and `scrollX` at 450, the offset is 0.75 and the scale about 0.67, so the right end samples at about 1.42 although only 150 pixels of the texture are left. A negative scroll goes below 0 at the left in the same way. The card text callers limit the unscrolled width with `std::min(w, r.w)`, so they seem to work around this already, but the drawing primitive should be right by itself.

Adding only a vertical offset of `(1 - scale.y) / 2`, as the `fill` branch does, would put the texture in the middle. It would still leave the out-of-range coordinates, because a scale above 1 makes that offset negative and the sprite then reads outside the texture at both ends. Relying on a border colour in the sampler would move the fix into the effect and tie this code to a setting it does not control. I prefer to shrink the rectangle that is drawn, so that the coordinates stay within the texture whatever the sampler does.

Both axes need the same arithmetic, so one small helper, `visiblePart`, can serve them. It takes the start and length of the rectangle's side, the texture's length and the texture pixel that falls on the start. A negative scroll becomes a gap before the texture, and a positive one becomes the first texture pixel to show. The length is the smaller of what is left of the rectangle and what is left of the texture. Vertical centring is then just a scroll of half the difference between `th` and `r.h`, which is negative when the texture is the shorter of the two. For the texture of 24 rows in a height of 40 that scroll is -8, so the image is drawn 8 pixels lower, 24 high, with scale 1 and offset 0. For the scrolled example, the drawn width is 150, the scale 0.25 and the offset 0.75.

Half of an odd difference would place the texture between two pixel rows and blur it, which defeats drawing at one texture pixel a pixel. I therefore truncate the vertical scroll with `std::trunc`. Truncating towards zero is better than `std::floor` here: a rectangle 24.5 high around 24 rows gives -0.25, which `std::floor` would turn into a full pixel of gap and so cut the bottom of the texture. With `std::trunc` it stays at 0, and all 24 rows are drawn.

If the scroll passes the end of the texture, the remaining length is zero or negative, and the function has to return before it draws. The corner radius needs care too, because the drawn area can now be much smaller than `r`. A radius of 10 on a strip 12 high is more than half its height, so I limit the radius to half the shorter drawn side, in this branch only. The fade keeps its present value of 0.9, and since `draw` receives the smaller rectangle, it probably falls at the right end of what is actually drawn.

Calls where the rectangle matches the texture must come out as they do now. With equal heights the vertical scroll is 0, the start and height are those of `r`, and the offset is 0. A horizontal scroll that stays inside the texture keeps its start, width, scale and offset. I compute the length without adding the scroll and subtracting it again, so no rounding error creeps in for these calls. The `fill` branch leaves `target` and `corner` at `r` and `radius`, so cropped images such as the cover are untouched.

A test should pin the rectangle, offset and scale that reach the effect for a taller texture, a shorter one, an odd difference, a scroll near the end, a negative scroll and a scroll past the end, where nothing is drawn. It should also check that equal sizes give an offset of 0 and a scale of 1, and that an image drawn with `fill` set still covers the whole of `r`.

@@ -10,6 +10,7 @@
 #include <graphics/vec4.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +21,25 @@
 	vec4_set(&v, ((color >> 24) & 0xff) / 255.0f, ((color >> 16) & 0xff) / 255.0f, ((color >> 8) & 0xff) / 255.0f,
 		 (color & 0xff) / 255.0f);
 	return v;
+}
+
+// What shows of one side of a texture along the same side of a rectangle, at one texture pixel a
+// pixel.
+struct VisiblePart
+{
+	float start;  // where it begins on the target
+	float length; // in pixels; zero or less if nothing shows
+	float from;   // the texture pixel it begins with
+};
+
+// `scroll` is the texture pixel that falls on `start`. A negative one leaves a gap before the
+// texture, and a texture that ends early leaves one after it: 600 pixels scrolled by 450 have 150
+// left to show, however long the rectangle is.
+VisiblePart visiblePart(float start, float length, float textureLength, float scroll)
+{
+	const float gap = std::max(-scroll, 0.0f);
+	const float from = std::max(scroll, 0.0f);
+	return {start + gap, std::min(length - gap, textureLength - from), from};
 }
 
 } // namespace
@@ -99,6 +119,10 @@
 	const float tw = static_cast<float>(gs_texture_get_width(texture));
 	const float th = static_cast<float>(gs_texture_get_height(texture));
 	vec2 offset, scale;
+	// The area drawn, which is less than r where a texture shown pixel for pixel does not reach
+	// all of it.
+	CardRect target = r;
+	float corner = radius;
 	if (fill) {
 		// Covers the rectangle, cropped to its aspect as CSS's object-fit: cover does.
 		const float aspect = (tw / th) / (r.w / r.h);
@@ -110,19 +134,28 @@
 			vec2_set(&scale, 1.0f, aspect);
 		vec2_set(&offset, (1.0f - scale.x) / 2, (1.0f - scale.y) / 2);
 	} else {
-		// One texture pixel a pixel, from the left, vertically centred.
-		vec2_set(&scale, r.w / tw, r.h / th);
+		// One texture pixel a pixel, from the left, vertically centred. Half a pixel is dropped,
+		// as it would blur the texture: 25 rows in a height of 30 leave 2 above and 3 below.
+		const float scrollY = std::trunc((th - r.h) / 2);
+		const VisiblePart across = visiblePart(r.x, r.w, tw, scrollX);
+		const VisiblePart down = visiblePart(r.y, r.h, th, scrollY);
+		if (across.length <= 0 || down.length <= 0)
+			return;
+		target = {across.start, down.start, across.length, down.length};
+		// The radius was chosen for r and may be too large for the part that is left.
+		corner = std::min(radius, std::min(target.w, target.h) / 2);
+		vec2_set(&scale, target.w / tw, target.h / th);
 		// The scroll is in texture pixels: 150 in a texture 600 wide is an offset of 0.25.
-		vec2_set(&offset, scrollX / tw, 0.0f);
+		vec2_set(&offset, across.from / tw, down.from / th);
 	}
 	gs_effect_set_texture(image_, texture);
 	gs_effect_set_vec2(uvOffset_, &offset);
 	gs_effect_set_vec2(uvScale_, &scale);
-	gs_effect_set_float(radius_, radius);
+	gs_effect_set_float(radius_, corner);
 	gs_effect_set_float(opacity_, opacity);
 	// Images have no hole, so one left by a ring drawn through fill is cleared.
 	gs_effect_set_float(hole_, 0.0f);
 	gs_effect_set_float(fadeFrom_, fade ? 0.9f : 1.0f);
 	gs_effect_set_float(premultiplied_, premultiplied ? 1.0f : 0.0f);
-	draw("Image", r);
+	draw("Image", target);
 }
